The figures feat_frontend prints should cover just the work they name, at the vector level they name. Today, once PlpFrameOverScalar has run or been skipped for an unsupported level, the process stays at a level other than the one it started with. A TARNO_SIMD cap is then lost for whatever benchmark runs next. FeatnormCode and FeatnormRunning also time the arithmetic that makes up their input frames. Restore the starting level in both cases, and keep input preparation out of the featnorm timings, with the same input values. Featnorm figures will no longer compare directly with older ones.

Two things make this benchmark report something other than what its header comment promises. The first is state that leaks out of PlpFrameOverScalar into the rest of the process. The second is work inside the timed loop of codeFrames that featnorm itself never does. Both distort numbers, with no visible sign beyond the level in PlpFrame's label, so I treat them as one problem: a figure must stand for the named work at the named level.

I start with the level. PlpFrameOverScalar finishes with SsimdSetLevel(SsimdMachineLevel()). The contract in slib/core/simd.h says that SsimdMachineLevel ignores TARNO_SIMD, and that SsimdSetLevel sets the level in force to the smaller of its argument and the machine's best. So this call does not restore anything. It raises the process to the processor's best level, whatever cap the user asked for.

The skip at the top leaks as well. The test SsimdSetLevel(level) != level has already changed the level in force by the time it finds that the processor does not offer the request. The function then reports the error while the lowered level stays in place. Any other early exit after that test has the same effect, because the only attempt at restoring stands at the very end of the function.

Take a processor with AVX-512 and TARNO_SIMD=scalar. The level in force at the start is 0. After the SSE2 case completes, the present code leaves 3 in force, and with the saved level put back it is 0 again. On a processor whose best is AVX2, the AVX-512 case calls SsimdSetLevel(3), gets 2 back and skips, which leaves 2 in force. With the change that path also ends at 0.

In the default order PlpFrame probably runs before the comparison, so its own figure usually escapes. With repetitions and random interleaving switched on in the benchmark library it can come later, and then it analyses at a level the user excluded. Whether the featnorm code depends on the level at all still has to be checked, but a benchmark should not have to rely on that.

For the fix I want the level recorded on entry and restored on every way out. Replacing the last call with SsimdSetLevel(saved) would repair only the normal path, and each early return would need its own copy. A small class that reads SsimdLevel() in its constructor and sets it back in its destructor covers all of them with one declaration at the top of the function. The saved value never exceeds what the machine offers, so SsimdSetLevel restores it exactly.

I considered testing level > SsimdMachineLevel() instead, so that the skip path would not touch the level. That would leave the analysis to be initialised at the level in force rather than at the level under test. The tables in PlpAnalysis are padded to whole vectors, and I do not want to depend on that padding being the same for every level. Keeping the existing SsimdSetLevel test preserves the present setup order, and the scope object undoes its side effect. One consequence is that SsimdLevel() is now consulted first, so a misspelt TARNO_SIMD is certain to be caught there, even when only this benchmark is selected.

The second problem is in codeFrames. Each timed iteration fills frame channel by channel with an integer remainder by 29, a conversion to float, a multiplication and a subtraction, and only then calls writeFrame. With the default 13 channels that is 13 remainders per frame charged to FeatnormCode and FeatnormRunning. The cost is the same in both, so it also shrinks the relative difference between them, which is what someone would read to judge the running-statistics update.

PauseTiming and ResumeTiming around the fill would be the obvious alternative, but they have a cost of their own that is significant against work as short as one frame. The input is periodic, so it can simply be made beforehand. The term k * 7 is taken modulo 29, hence frame k + 29 equals frame k, and 29 stored frames hold the whole sequence. For channel 2, k = 0 gives 26 and so about 2.4, k = 1 gives 33 mod 29 = 4 and so about -2.0, and k = 29 gives 229 mod 29 = 26, which is 2.4 again. The stored rows give the same floats, because the expression is unchanged and the operands are small and non-negative.

Reusing rows is only safe if nobody overwrites them. According to featnorm/norm.h, writeFrame replaces the frame's contents only with fpout, and the format here sets nothing but ninp, so fpout keeps its default of false. updateMeanVar takes the frame as const. I note this next to the frames, since someone who later benchmarks float output would otherwise feed normalised values back in. The flag keeps its own counter k: 29 is odd, so tying the alternation of 0 and 128 to the row index would put two equal flags side by side at each wrap. The row index wraps by comparison, which costs far less than the old fill.

The header comment needs to follow. It should say that PlpFrameOverScalar sets its level regardless of TARNO_SIMD and puts the old one back, and that the featnorm frames are made before timing starts. The names of the benchmarks and their counters stay as they are, so scripts that filter on them still work. The featnorm frames/s should rise somewhat for the same library code, so old and new values must not be compared.

A check of the level should run with TARNO_SIMD=scalar and random interleaving over several repetitions, and confirm that PlpFrame is labelled scalar each time, including on a processor where the AVX-512 case is skipped. For the input, comparing the stored rows with the old formula for k from 0 to 57 would cover two full periods and pin down the wrap.

@@ -7,9 +7,12 @@
 //                   the same at one level and at the plain scalar level (the
 //                   reference: the unvectorised code path), batch by batch in
 //                   one loop; `speedup` is the scalar time over the level's,
-//                   frames/s the level's
+//                   frames/s the level's. The level is set whatever
+//                   TARNO_SIMD says and the one found is put back at the end,
+//                   so that the other benchmarks keep the level in force
 //   FeatnormCode    featnorm's normalise-and-code of one 13-channel frame,
-//                   written unbuffered as the program does
+//                   written unbuffered as the program does; the frames are
+//                   made before the timing starts
 //   FeatnormRunning the same with the running-statistics update of -nobuffer
 //
 //   cmake --build build --target feat_frontend && build/bench/feat_frontend
@@ -66,6 +69,21 @@
 }
 BENCHMARK(PlpFrame);
 
+// Keeps the vector level in force at its construction and puts it back at the
+// end of the scope, by whichever way the scope is left. The level found may
+// be below the machine's best (TARNO_SIMD), so SsimdMachineLevel() is no
+// substitute for it.
+class LevelScope {
+ public:
+  LevelScope() : level_(SsimdLevel()) {}
+  ~LevelScope() { SsimdSetLevel(level_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  const int level_;
+};
+
 double threadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -73,6 +91,9 @@
 }
 
 void PlpFrameOverScalar(benchmark::State& state) {
+  // Before the first SsimdSetLevel: the test below changes the level even
+  // when it fails.
+  const LevelScope restoreLevel;
   const int level = static_cast<int>(state.range(0));
   if (SsimdSetLevel(level) != level) {
     state.SkipWithError("level not offered by this processor");
@@ -108,7 +129,6 @@
   state.counters["frames/s"] = frames / fast;
   state.counters["scalar_frames/s"] = frames / plain;
   state.SetLabel(SsimdName(level));
-  SsimdSetLevel(SsimdMachineLevel());
   plpFree(&plp);
 }
 BENCHMARK(PlpFrameOverScalar)
@@ -118,21 +138,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The artificial input of the featnorm benchmarks: channel j of frame k is
+// ((7 k + 13 j) mod 29) * 0.2 - 2.8, values from -2.8 to 2.8. Frame k + 29
+// equals frame k, so these 29 frames, taken round and round, are the whole
+// sequence.
+constexpr int kFramePeriod = 29;
+
+std::vector<std::vector<float>> artificialFrames(int ninp) {
+  std::vector<std::vector<float>> frames(kFramePeriod, std::vector<float>(ninp));
+  for (int k = 0; k < kFramePeriod; k++) {
+    for (int j = 0; j < ninp; j++)
+      frames[k][j] = static_cast<float>((k * 7 + j * 13) % kFramePeriod) * 0.2f - 2.8f;
+  }
+  return frames;
+}
+
 void codeFrames(benchmark::State& state, bool running) {
   const NormConfig defaults;
   const int ninp = defaults.ninp;
   FILE* out = fopen("/dev/null", "wb");
   setvbuf(out, nullptr, _IONBF, 0);
-  std::vector<float> mean(ninp, 0.1f), var(ninp, 2.0f), frame(ninp);
+  std::vector<float> mean(ninp, 0.1f), var(ninp, 2.0f);
+  // Made here so that the loop times featnorm's work alone. Without fpout
+  // writeFrame leaves a frame as it is, so each can be coded again.
+  std::vector<std::vector<float>> frames = artificialFrames(ninp);
   FrameFormat format;
   format.ninp = ninp;
   FrameWriter* writer = newFrameWriter(format, out);
-  unsigned k = 0;
+  unsigned k = 0;  // frames written, for the flag: the period is odd
+  size_t i = 0;
   for (auto _ : state) {
-    for (int j = 0; j < ninp; j++)
-      frame[j] = static_cast<float>((k * 7 + j * 13) % 29) * 0.2f - 2.8f;
-    if (running) updateMeanVar(frame.data(), ninp, defaults.decay, mean.data(), var.data());
-    writeFrame(writer, k++ & 1 ? 0 : 128, frame.data(), mean.data(), var.data());
+    float* frame = frames[i].data();
+    if (running) updateMeanVar(frame, ninp, defaults.decay, mean.data(), var.data());
+    writeFrame(writer, k++ & 1 ? 0 : 128, frame, mean.data(), var.data());
+    if (++i == frames.size()) i = 0;
   }
   freeFrameWriter(writer);
   fclose(out);
